The text of a damaged settings file can be lost when two games share one file, or when the damage happens while a game is running. KeepAsBad copies whatever the file holds by then, so good settings that another game has just saved can overwrite the damaged text in the ".bad" file. WriteSettings replaces a damaged file without keeping it. KeepAsBad should leave ".bad" alone and report success when the file holds settings again. WriteSettings should keep a damaged file as ".bad" before replacing it, and report a failure, leaving the file untouched, if that copy cannot be made.

The ".bad" file exists so that a player can still recover something from a settings file that got damaged. Two paths defeat that. Both have the same cause: the decision to keep the text rests on what a caller read earlier, while the file may have changed since. The lock covers each call on its own, not the gap between a caller's ReadSettings and its later KeepAsBad or WriteSettings.

The first path is in KeepAsBad. Once it holds the lock, it opens the target, checks that it is a regular file and copies its bytes to ".bad", without asking whether those bytes are still damaged. Suppose Config.cfg contains a control byte and two games start together, so both read it as damaged. The first game keeps it, so ".bad" holds the damaged text, and then saves 25 clean lines. The second game now calls KeepAsBad. Under the present lines it copies the 25 clean lines over ".bad", and the damaged text is gone from both files.

With the new lines the second game reads the target again under the lock, gets ReadStatus::Read and returns std::nullopt, so ".bad" still holds the damaged text. Returning success is right here, because nothing is left that needs keeping and the caller can go on to save. I skip the copy only for ReadStatus::Read. A missing file, an unreadable one or a named pipe still goes on to the same open and checks as now, so those failures and their texts stay the same.

The second path is in WriteSettings. By the time it builds the text to save, onDisk already says what the file holds now, but the code goes straight on to SaveFileAtomically. If something puts a NUL byte into Config.cfg while the game runs, the next save replaces it and no ".bad" is made. The player profile screen calls WriteSettings directly, so it probably depends on this function noticing such damage. With the new lines a Damaged status first copies the file to ".bad", and only then does the save replace it.

If that copy fails, the save must fail too. Going on would destroy the only remaining copy, which is exactly what this change should prevent. For a path "Config.cfg" on a full disk, the failure names "Config.cfg (Config.cfg.bad)" with the reason from SaveFileAtomically, which KeepAsBad already reports for a failed copy. The settings file is not touched, because the return comes before the new text is written.

The obvious shortcut is for WriteSettings to call KeepAsBad, but that would hang. Both functions hold a flock on the same lock file, and a second open of that file in the same process counts as a separate holder, so the inner call would wait for the outer one forever. I therefore move the copying into CopyAsBad, which takes no lock and says in its comment that the caller must hold it. Its body is the existing code unchanged, including the reason for copying instead of renaming, so both functions make exactly the same kind of copy.

I also considered having WriteSettings refuse a damaged file outright. The program's own save path calls KeepAsBad and then WriteSettings, and the file is still damaged at that moment because KeepAsBad only copies it, so refusing would stop that save from ever succeeding. Copying again in WriteSettings writes the same bytes to ".bad" a second time, which is harmless and happens only until the save replaces the file. Numbered ".bad" files would also protect the first copy, but they would pile up beside the game and hide which one matters.

Tests should cover three cases. After a damaged file has been kept and then saved over, a second KeepAsBad must return nothing and leave ".bad" with the damaged bytes. WriteSettings on a damaged regular file must succeed and leave the old bytes in ".bad". With a folder standing where ".bad" should go, WriteSettings must report a failure and the damaged file must be byte for byte what it was. An ordinary save over a clean file should still make no ".bad" at all.

@@ -79,89 +79,9 @@
   return {target == path ? path : path + " (" + target + ")", std::move(reason)};
 }
 
-}  // namespace
-
-ReadResult ReadSettings(const std::string& path) {
-  ReadResult result;
-  FileRead file = ReadRegularFile(path, kMaxConfigBytes + 1);
-  switch (file.Status) {
-    case FileReadStatus::Missing: return result;
-    case FileReadStatus::NotAFile:
-      result.Status = ReadStatus::NotAFile;
-      result.Reason = file.Reason + ", not a settings file";
-      return result;
-    case FileReadStatus::Unreadable:
-      result.Status = ReadStatus::Unreadable;
-      result.Reason = std::move(file.Reason);
-      return result;
-    case FileReadStatus::Read: break;
-  }
-  if (std::string why = NotSettingsText(file.Text); !why.empty()) {
-    // A symlink chosen to lead elsewhere may lead to another program's file: that is never
-    // ours to keep a copy of nor to replace.
-    if (const std::string target = FollowLinks(path); target != path) {
-      result.Status = ReadStatus::NotAFile;
-      result.Reason = "it leads to " + target + ", which is no settings file (" + why +
-                      "), so that file is left as it is";
-      return result;
-    }
-    result.Status = ReadStatus::Damaged;
-    result.Reason = std::move(why);
-    if (const auto start = SettingsAtStart(file.Text)) {
-      result.Value = ParseSettings(*start);
-      result.FromItsStart = true;
-    }
-    return result;
-  }
-  result.Value = ParseSettings(file.Text);
-  result.Status = ReadStatus::Read;
-  return result;
-}
-
-WriteResult WriteSettings(const std::string& path, const Settings& value,
-                          const HighScoreTable& base, const RunKeeping* runs) {
-  WriteResult result{std::nullopt, value.HighScores, {}};
-  const std::string target = FollowLinks(path);
-  const SaveLock lock(target);
-  if (lock.Error() != 0) {
-    result.Failure = Failure(
-        path, target, "no lock file can be made beside it (" + ErrnoText(lock.Error()) + ")");
-    return result;
-  }
-  // No other save runs now: what an interrupted one left is garbage.
-  RemoveLeftoverTemporaries(target);
-  RemoveLeftoverTemporaries(target + ".bad");
-  mode_t mode = 0644;
-  if (std::string why = CheckReplaceable(target, mode); !why.empty()) {
-    result.Failure = Failure(path, target, std::move(why));
-    return result;
-  }
-  Settings merged = value;
-  const ReadResult onDisk = ReadSettings(target);
-  if (onDisk.Status == ReadStatus::Read)
-    merged.HighScores = MergeHighScores(base, value.HighScores, onDisk.Value.HighScores);
-  if (onDisk.Status == ReadStatus::Damaged && target != path) {
-    result.Failure = Failure(path, target, "it is no settings file, so it is left as it is");
-    return result;
-  }
-  const std::string text = SettingsText(merged);
-  if (std::string why = SaveFileAtomically(target, mode, text); !why.empty()) {
-    result.Failure = Failure(path, target, std::move(why));
-    return result;
-  }
-  result.HighScores = merged.HighScores;
-  if (runs != nullptr && !runs->Folder.empty())
-    result.RunsFailure = KeepRuns(runs->Folder, merged.HighScores, runs->Added);
-  return result;
-}
-
-std::optional<SaveFailure> KeepAsBad(const std::string& path) {
-  const std::string target = FollowLinks(path);
-  const SaveLock lock(target);
-  if (lock.Error() != 0)
-    return Failure(path, target,
-                   "no lock file can be made beside it (" + ErrnoText(lock.Error()) + ")");
-  RemoveLeftoverTemporaries(target + ".bad");
+// Copies the file at `target` to "<target>.bad". Only for a caller holding the SaveLock of
+// `target`; `path` is the name the caller gave for it. Returns nothing on success.
+std::optional<SaveFailure> CopyAsBad(const std::string& path, const std::string& target) {
   FileDescriptor in(OpenNoInterrupt(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat st {};
   if (in.Get() < 0 || ::fstat(in.Get(), &st) != 0)
@@ -184,4 +104,101 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+ReadResult ReadSettings(const std::string& path) {
+  ReadResult result;
+  FileRead file = ReadRegularFile(path, kMaxConfigBytes + 1);
+  switch (file.Status) {
+    case FileReadStatus::Missing: return result;
+    case FileReadStatus::NotAFile:
+      result.Status = ReadStatus::NotAFile;
+      result.Reason = file.Reason + ", not a settings file";
+      return result;
+    case FileReadStatus::Unreadable:
+      result.Status = ReadStatus::Unreadable;
+      result.Reason = std::move(file.Reason);
+      return result;
+    case FileReadStatus::Read: break;
+  }
+  if (std::string why = NotSettingsText(file.Text); !why.empty()) {
+    // A symlink chosen to lead elsewhere may lead to another program's file: that is never
+    // ours to keep a copy of nor to replace.
+    if (const std::string target = FollowLinks(path); target != path) {
+      result.Status = ReadStatus::NotAFile;
+      result.Reason = "it leads to " + target + ", which is no settings file (" + why +
+                      "), so that file is left as it is";
+      return result;
+    }
+    result.Status = ReadStatus::Damaged;
+    result.Reason = std::move(why);
+    if (const auto start = SettingsAtStart(file.Text)) {
+      result.Value = ParseSettings(*start);
+      result.FromItsStart = true;
+    }
+    return result;
+  }
+  result.Value = ParseSettings(file.Text);
+  result.Status = ReadStatus::Read;
+  return result;
+}
+
+WriteResult WriteSettings(const std::string& path, const Settings& value,
+                          const HighScoreTable& base, const RunKeeping* runs) {
+  WriteResult result{std::nullopt, value.HighScores, {}};
+  const std::string target = FollowLinks(path);
+  const SaveLock lock(target);
+  if (lock.Error() != 0) {
+    result.Failure = Failure(
+        path, target, "no lock file can be made beside it (" + ErrnoText(lock.Error()) + ")");
+    return result;
+  }
+  // No other save runs now: what an interrupted one left is garbage.
+  RemoveLeftoverTemporaries(target);
+  RemoveLeftoverTemporaries(target + ".bad");
+  mode_t mode = 0644;
+  if (std::string why = CheckReplaceable(target, mode); !why.empty()) {
+    result.Failure = Failure(path, target, std::move(why));
+    return result;
+  }
+  Settings merged = value;
+  const ReadResult onDisk = ReadSettings(target);
+  if (onDisk.Status == ReadStatus::Read)
+    merged.HighScores = MergeHighScores(base, value.HighScores, onDisk.Value.HighScores);
+  if (onDisk.Status == ReadStatus::Damaged && target != path) {
+    result.Failure = Failure(path, target, "it is no settings file, so it is left as it is");
+    return result;
+  }
+  // The file may have been damaged since the caller last read it: it is replaced only once its
+  // text is kept.
+  if (onDisk.Status == ReadStatus::Damaged) {
+    if (auto notKept = CopyAsBad(path, target)) {
+      result.Failure = std::move(notKept);
+      return result;
+    }
+  }
+  const std::string text = SettingsText(merged);
+  if (std::string why = SaveFileAtomically(target, mode, text); !why.empty()) {
+    result.Failure = Failure(path, target, std::move(why));
+    return result;
+  }
+  result.HighScores = merged.HighScores;
+  if (runs != nullptr && !runs->Folder.empty())
+    result.RunsFailure = KeepRuns(runs->Folder, merged.HighScores, runs->Added);
+  return result;
+}
+
+std::optional<SaveFailure> KeepAsBad(const std::string& path) {
+  const std::string target = FollowLinks(path);
+  const SaveLock lock(target);
+  if (lock.Error() != 0)
+    return Failure(path, target,
+                   "no lock file can be made beside it (" + ErrnoText(lock.Error()) + ")");
+  RemoveLeftoverTemporaries(target + ".bad");
+  // Another game may have kept the damaged file and saved a good one since the caller read it:
+  // a copy made now would overwrite the damaged text with good settings.
+  if (ReadSettings(target).Status == ReadStatus::Read) return std::nullopt;
+  return CopyAsBad(path, target);
+}
+
 }  // namespace krantovar
